In the Pelta client, a forced show end ("finished", "skipped", "failed" or "closed") is accepted for the show running at the call, but when it takes effect it ends whatever show is then in progress. Two forced ends in a row can cut off a later show, and a late "closed" overwrites the last event of a show that ended differently. A forced end should affect only the show it was requested for.

The pairing of ad formats with placements and the forced event names are also spelled out in several places. Please state each once, keeping message texts, load order and reported state unchanged.

The weak point is in forceEvent(). It decides at the call whether a show is in progress for the requested format, using showSerial_ and showPlacement_, and then posts an entry with a delay of 0.0. When that entry runs, it calls endShow(0, result). The client's header defines serial 0 as ending whatever show is in progress. The check is therefore made against one show, while the effect can land on another.

Take an interstitial show with serial 1 and two calls made before the schedule runs: "finished", then "closed". Both calls see showing as true, so both entries are posted. The first entry ends show 1 and the last event becomes "finished". In the second, endShow(0, Skipped) has nothing to end, but the code after it still sets lastEvent of "video" to "closed". The state then claims the player closed a video that was in fact finished.

The second example is worse. Suppose the result callback of show 1 starts a rewarded show, which gets serial 2. The second entry now runs endShow(0, Skipped) while show 2 is in progress, so the rewarded video ends as skipped although nobody asked for that. In addition, "video" gets "closed" as its last event. The format passed to forceEvent() plays no part in which show is ended at that moment.

The cure is to capture showSerial_ at the call and compare it when the entry runs. In both examples the second entry holds serial 1. In the first it finds no show in progress, and in the second it finds serial 2, so it returns both times before touching anything. The last event stays "finished" and the rewarded show runs on to its own result.

Passing the serial to endShow() alone would not be enough. The "closed" event needs lastEvent written after endShow() returns, and endShow() returns nothing that says whether it ended a show. Changing its return type would mean touching the class declaration for one caller. Comparing the serial in the entry itself covers both the ending and the name written afterwards, so I prefer that.

Once the comparison has passed, the entry can write the event's own name for all four ending events. For "finished", "skipped" and "failed" that name equals the one recorded for the result, so writing it again changes nothing. Only "closed" differs, because its result is Skipped. This makes the separate closed flag unnecessary.

The rest of forceEvent() is hard to follow because each event name appears in conditions and again in the error text, and two of them also in a nested conditional for the result. "failed" appears in both branches with a different meaning, depending on showing. I want each event described by one row that holds the readiness it sets, if any, and the result it ends a show with, if any. The row for "failed" has both values, which expresses its double meaning directly.

With such rows the decision becomes short. If a show of this format is running and the event has a result, the event ends the show. Otherwise, if it has a readiness value, it sets that. Otherwise there is no show to end, and the existing message is returned. For example, "loaded" during a show has no result, so it still sets ready to true. "failed" without a show still sets ready to false, and "finished" without a show is still refused.

The readiness member is an optional bool, which is easy to misread: a plain truth test on it asks whether a value is present, not whether the value is true. "unready" carries false and must still take the readiness branch. I use has_value() in both conditions so that the question being asked is plain.

The formats have the same kind of repetition. The pair of "interstitial" and the default placement, and of "rewarded" and rewardedPlacement, appears in the constructor, in the arguments to both call hooks, in forceEvent() and in adStateJson(). One row per format, holding its name, its placement and the kind shown in the ad state, lets these places read the same facts. The table can live beside the client's code in an unnamed namespace, so the class declaration does not change.

The order of the format rows matters. initialize() loads the default placement first and the rewarded one second, and each load draws a random number when it starts, so swapping the rows would change which placement gets which draw. I keep interstitial first and say so in the comment above the table. The order of the event rows matters only for the list of known names in the error message, which has to stay loaded, unready, finished, skipped, failed, closed.

The hooks need one more bit of care. Today any name other than rewardedPlacement is reported as "interstitial", and the comment above isReady() promises this even for an unknown name. A lookup that found nothing for an unknown placement would break that promise, so the lookup falls back to the first row. That is a second reason for the interstitial row to come first.

In adStateJson() the local lambda with its two calls and the two separate calls to stats_.addTo() become one loop over the formats. "banner" and "native" stay null, and each format still gets the same fields before the statistics are added. addTo() reads "onScreen" and "loaded" from the entry it receives, so the entry has to be complete before that call, and in the loop it is.

Tests should pin down the two examples: "finished" followed by "closed" in the same step leaves "finished" as the last event, and a show started from the first result callback survives the second forced end. A single "closed" should still report Skipped to the callback and "closed" as the last event. I would also check both error texts that list known names, character for character, since they are now assembled from the rows. Finally, "failed" deserves one case during a show and one outside it, because its row serves both.

@@ -4,7 +4,8 @@
  * sets a placement's ready flag, show() uses that flag up and posts endShow(), and endShow()
  * starts the next load before it calls the game back. One show at a time exists across both
  * placements, marked by a nonzero showSerial_. Random fills and outcomes are drawn when a load or
- * show starts, so the entry's label can already name the result.
+ * show starts, so the entry's label can already name the result. The ad formats and the events
+ * that can be forced are each described once, in the two tables at the top.
  */
 #include "platform/adnetworks/PeltaClient.h"
 
@@ -12,15 +13,82 @@
 #include "platform/adnetworks/AdScreenSignature.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace sc {
+
+namespace {
+
+// One ad format of the client and the placement that serves it.
+struct FormatRow {
+    const char* name;      // in the ad-network file, forceEvent(), the call hooks and adStateJson()
+    const char* placement; // what the game passes to isReady() and show()
+    const char* kind;      // the "kind" of its video on screen in adStateJson()
+};
+
+// initialize() loads the placements in this order, and each load draws a random number, so
+// swapping rows changes which placement gets which draw. The first row also stands in for unknown
+// placements in formatOf().
+constexpr FormatRow formatRows[] = {
+    {"interstitial", PeltaClient::defaultPlacement, "video"},
+    {"rewarded", PeltaClient::rewardedPlacement, "rewardedVideo"},
+};
+
+// One event that forceEvent() accepts. While a show of the format is in progress an event with a
+// result ends it; in every other case the event sets the ready flag, if it has a value for it.
+struct EventRow {
+    const char* name;
+    std::optional<bool> ready;
+    std::optional<PeltaShowResult> result;
+};
+
+// "failed" has both values: it is a failed show during a show and a failed load outside one.
+constexpr EventRow eventRows[] = {
+    {"loaded", true, std::nullopt},
+    {"unready", false, std::nullopt},
+    {"finished", std::nullopt, PeltaShowResult::Finished},
+    {"skipped", std::nullopt, PeltaShowResult::Skipped},
+    {"failed", false, PeltaShowResult::Failed},
+    {"closed", std::nullopt, PeltaShowResult::Skipped},
+};
+
+// Null when no row has this name.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names of all rows in table order, for messages: "interstitial, rewarded".
+template <typename Row, std::size_t N>
+std::string knownNames(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The format name the call hooks get for a placement.
+const char* formatOf(std::string_view placement) {
+    for (const FormatRow& row : formatRows)
+        if (placement == row.placement) return row.name;
+    return formatRows[0].name;
+}
+
+} // namespace
 
 PeltaClient::PeltaClient(Log& log, const AdNetworkSettings& settings, std::uint64_t seed,
                          AdSchedule& schedule)
     : log_(log), random_(seed, "Pelta"), schedule_(schedule), supported_(settings.supported("Pelta")) {
-    // Both entries are made here and none is removed later, so load(), forceEvent() and
-    // adStateJson() can dereference find() for these two names without a null check.
-    placements_[defaultPlacement].settings = settings.format("Pelta", "interstitial");
-    placements_[rewardedPlacement].settings = settings.format("Pelta", "rewarded");
+    // Each row gets its entry here and none is removed later, so load(), forceEvent() and
+    // adStateJson() can dereference find() for the rows' placements without a null check.
+    for (const FormatRow& row : formatRows)
+        placements_[row.placement].settings = settings.format("Pelta", row.name);
 }
 
 // Null means an unknown placement, which readyNow() turns into "not ready" and show() into a
@@ -58,11 +126,10 @@
     initialized_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
-    load(defaultPlacement);
-    load(rewardedPlacement);
-}
-
-// The name must be one of the two known placements. The callbacks capture it by value, so they
+    for (const FormatRow& row : formatRows) load(row.placement);
+}
+
+// The name must be a placement from formatRows. The callbacks capture it by value, so they
 // don't depend on the caller's string, which in endShow() is a local.
 void PeltaClient::load(const std::string& name) {
     Placement& p = *find(name);
@@ -105,7 +172,7 @@
 bool PeltaClient::isReady(const std::string& placement) const {
     const bool ready = readyNow(placement);
     const std::string name = placement.empty() ? defaultPlacement : placement;
-    if (hooks_.asked) hooks_.asked(name == rewardedPlacement ? "rewarded" : "interstitial", name, ready);
+    if (hooks_.asked) hooks_.asked(formatOf(name), name, ready);
     return ready;
 }
 
@@ -126,7 +193,7 @@
     }
     Placement& p = *find(name);
     p.ready = false; // one video, one show
-    if (hooks_.shown) hooks_.shown(name == rewardedPlacement ? "rewarded" : "interstitial");
+    if (hooks_.shown) hooks_.shown(formatOf(name));
     // Serials start at 1, which keeps 0 free to mean "no show" here and "whichever show is
     // running" in endShow().
     showSerial_ = ++nextSerial_;
@@ -171,44 +238,43 @@
 }
 
 // Returns an empty string when the event was posted, otherwise a message saying why not. Whether a
-// show is in progress is judged at the call, while the effect waits for the schedule.
+// show is in progress is judged at the call, while the effect waits for the schedule. An event
+// that ends a show is tied to the show in progress at the call: if that show has ended before the
+// entry runs, the entry does nothing.
 std::string PeltaClient::forceEvent(std::string_view format, std::string_view event) {
-    std::string name;
-    if (format == "interstitial")
-        name = defaultPlacement;
-    else if (format == "rewarded")
-        name = rewardedPlacement;
-    else
-        return "Pelta has no format '" + std::string(format) + "' (known: interstitial, rewarded)";
-    std::string what = "Pelta " + name + " " + std::string(event) + " (forced)";
+    const FormatRow* formatRow = findRow(formatRows, format);
+    if (!formatRow)
+        return "Pelta has no format '" + std::string(format) + "' (known: " + knownNames(formatRows) + ")";
+    const EventRow* eventRow = findRow(eventRows, event);
+    if (!eventRow) {
+        return "Pelta " + std::string(format) + " has no event '" + std::string(event) +
+               "' (known: " + knownNames(eventRows) + ")";
+    }
+    std::string name = formatRow->placement;
+    std::string ev = eventRow->name;
+    std::string what = "Pelta " + name + " " + ev + " (forced)";
     bool showing = showSerial_ != 0 && showPlacement_ == name;
-    if (event == "loaded" || event == "unready" || (event == "failed" && !showing)) {
-        bool ready = event == "loaded"; // a failure outside a show is a failed load
-        std::string ev(event);
+    if (showing && eventRow->result.has_value()) {
+        std::uint64_t serial = showSerial_;
+        PeltaShowResult result = *eventRow->result;
+        schedule_.post(0.0, what, [this, name, ev, serial, result] {
+            if (showSerial_ != serial) return; // already ended, perhaps with a later show running
+            // endShow() records the result's name, which is "skipped" for a closed video, so the
+            // event's own name has to be written after it.
+            endShow(serial, result);
+            find(name)->lastEvent = ev;
+        });
+    } else if (eventRow->ready.has_value()) {
+        bool ready = *eventRow->ready;
         // Only ready and lastEvent change: the loading flag, load count and statistics stay as
         // they are, and no load or retry is started.
         schedule_.post(0.0, what, [this, name, ready, ev] {
             find(name)->ready = ready;
             find(name)->lastEvent = ev;
         });
-    } else if (event == "finished" || event == "skipped" || event == "failed" || event == "closed") {
-        if (!showing) {
-            return "Pelta has no " + std::string(format) + " show in progress to end as '" +
-                   std::string(event) + "'";
-        }
-        PeltaShowResult result = event == "finished" ? PeltaShowResult::Finished
-                                 : event == "failed" ? PeltaShowResult::Failed
-                                                     : PeltaShowResult::Skipped;
-        bool closed = event == "closed";
-        schedule_.post(0.0, what, [this, name, result, closed] {
-            // endShow() records "skipped" for a closed video, so "closed" has to be written after
-            // it.
-            endShow(0, result);
-            if (closed) find(name)->lastEvent = "closed";
-        });
     } else {
-        return "Pelta " + std::string(format) + " has no event '" + std::string(event) +
-               "' (known: loaded, unready, finished, skipped, failed, closed)";
+        return "Pelta has no " + std::string(format) + " show in progress to end as '" +
+               std::string(event) + "'";
     }
     return "";
 }
@@ -238,25 +304,25 @@
 }
 
 nlohmann::json PeltaClient::adStateJson() const {
-    auto format = [this](const char* name, const char* kind) {
-        const Placement& p = *find(name);
+    nlohmann::json state = {{"banner", nullptr}, {"native", nullptr}}; // formats Pelta doesn't have
+    for (const FormatRow& row : formatRows) {
+        const Placement& p = *find(row.placement);
         nlohmann::json onScreen = nlohmann::json::array();
         // A show drawn as failed gives an empty list here, because onScreen_ stays false for it.
-        if (onScreen_ && showPlacement_ == name)
-            onScreen.push_back(
-                {{"kind", kind}, {"position", "fullScreen"}, {"size", "fullScreen"}, {"placement", name}});
-        return nlohmann::json{
+        if (onScreen_ && showPlacement_ == row.placement)
+            onScreen.push_back({{"kind", row.kind},
+                                {"position", "fullScreen"},
+                                {"size", "fullScreen"},
+                                {"placement", row.placement}});
+        nlohmann::json entry = {
             {"loaded", initialized_ && p.ready},
             {"onScreen", onScreen},
             {"requests", p.loads},
             {"lastEvent", p.lastEvent.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.lastEvent)}};
-    };
-    nlohmann::json state = {{"banner", nullptr},
-                            {"interstitial", format(defaultPlacement, "video")},
-                            {"native", nullptr},
-                            {"rewarded", format(rewardedPlacement, "rewardedVideo")}};
-    stats_.addTo(state["interstitial"], defaultPlacement, initialized_, {gameId_});
-    stats_.addTo(state["rewarded"], rewardedPlacement, initialized_, {gameId_});
+        // addTo() reads "loaded" and "onScreen", so it comes after the entry is filled in.
+        stats_.addTo(entry, row.placement, initialized_, {gameId_});
+        state[row.name] = std::move(entry);
+    }
     return state;
 }
 
